An `ObjectPooler` does not recover when the scene destroys copies it made. If a waiting copy is gone, `Pop` passes null to the init action and returns null, even though live copies may wait below it or a new one could be made. `Reset` stacks the dead entries again, so the gaps persist. `Pop` should hand out a live object whenever one waits or can be made, and `Reset` should bring the pool back to full strength where the template still allows it. Replacements should take the lost copy's position in `allObjects()` and its number, so that losses don't make the record grow.

The pool keeps weak references, because the scene owns the objects. A `Ref` reads as null once its object is destroyed, but the entry holding it stays in the vector. `Pop` only asks whether `availableObjects_` is empty, which counts entries and not live objects. When the back entry is dead, the stack is not empty, so no copy is made. `object` is then null, and it goes to `init` and back to the caller.

The consequence is worse than one missed object. An init action receives a `GameObject*` that it will probably dereference, since the header promises it a copy. The caller also gets null in a situation where the pool could have served it. `Reset` does not help, because it pushes every entry of `allObjects_` back, dead ones included, so each later round of pops meets the same gaps.

Take a pool of three copies from a template named "Gem", with `Gem_[3]` destroyed while it waits on top. Today four pops give null, `Gem_[2]`, `Gem_[1]` and then a fresh `Gem_[4]`, and `allObjects_` has four entries, one of them dead. With the new behaviour the first pop discards the dead entry and returns `Gem_[2]`, and the second returns `Gem_[1]`. The third finds the stack empty and makes a copy that takes the third position as `Gem_[3]`. The record still has three entries, all live.

For `Pop`, I take entries off the back until one resolves to an object, and call `CreateObject` only when the stack runs out. Dropping dead entries there costs nothing extra, because each is removed once and would have been popped anyway. It also covers null pushed by a caller and foreign objects destroyed while waiting, since they look the same in the stack. If no copy can be made, `Pop` still returns null, but it does so before `init` runs.

Where a replacement is recorded needs more thought. Appending it would be simplest, but once `Reset` refills lost positions too, the two would compound: `Pop` would append a stand-in, `Reset` would revive the dead position, and the pool would hold one live object more after each such loss. Erasing dead entries from `allObjects_` is no better, because `CreateObject` numbers by the size of that vector, so a shorter vector would repeat the name of a living copy. Filling the first dead position and giving the copy that position's number avoids both problems.

This has an effect callers can notice even when nothing waiting was lost. If `Gem_[2]` is destroyed after being handed out and the stack is empty, the next pop yields a new `Gem_[2]` in the second position, where today it yields `Gem_[4]` at the end. When no recorded copy is lost, the new one is appended as before and keeps the name `CreateObject` gave it. `CreateObject` itself keeps its numbering, because its contract leaves the recording to the caller; only the recording step renames a replacement.

`Reset` should refill before it stacks anything. I count the dead positions, make that many copies and record each one, and then the existing loop deactivates and stacks the whole record in order. With `Gem_[2]` lost out of three, the second pop after a reset returns null today and returns a live `Gem_[2]` afterwards. If `CreateObject` fails, because the template or the engine is gone, the refill stops and the dead entries are stacked as they are now. The available count after a reset therefore stays equal to the size of the record, and `Pop` skips whatever is still dead.

Two limits remain. `Scene::Destroy` works at the end of the frame, so a copy destroyed earlier in the same frame still resolves and can still be handed out; the pool has no public way to ask about that. If the pool's root object is gone as well, replacements go to the top of the scene, which is what the header already documents for `CreateObject`. I also make the copy before searching for its position, so that no iterator into `allObjects_` is held while the scene wakes the new object. The search is linear, but it runs only when a copy is being instantiated, which probably costs far more.

Tests should destroy the top waiting copy, let the frame finish, and check that `Pop` returns the next live one and that the init action never sees null. They should also empty the stack after a loss and check the replacement's name, its position and the unchanged size of `allObjects()`. For `Reset`, I would lose a copy in the middle and check that every pop up to the available count gives a live, active object. A last case removes the template and all copies, and expects `Pop` to return null without calling the init action.

@@ -1,12 +1,15 @@
 /*
  * Keeps scene references in two lists: every copy made, and a stack of those waiting. Pop takes
- * the back of the stack, first adding a new copy to both lists when it is empty; Push touches the
- * stack alone, so an object from elsewhere never enters the other list. As the scene owns the
- * objects, one destroyed meanwhile reads as null, and the steps that switch or destroy objects
- * pass over it.
+ * the last live object off the stack, or makes and records a new copy when none is left; Push
+ * touches the stack alone, so an object from elsewhere never enters the other list. As the scene
+ * owns the objects, one destroyed meanwhile reads as null, and the steps that switch or destroy
+ * objects pass over it. A new copy takes the place and number of the first lost one, if any, and
+ * Reset fills every such place it can.
  */
 #include "framework/pools/object_pooler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "engine/core/engine.h"
@@ -14,6 +17,31 @@
 #include "framework/core/debugger.h"
 
 namespace zarnith {
+
+namespace {
+
+/// Whether the scene has destroyed the object of this entry.
+bool IsLost(const engine::Ref<engine::GameObject>& ref) { return !ref; }
+
+/// The name of a pool's copy with this number, counting from 1.
+std::string CopyName(const engine::GameObject& original, std::size_t number) {
+  return Debugger::Format("{0}_[{1}]", original.name, number);
+}
+
+/// Records a new copy in the place of the first lost one, whose number it takes over, or at
+/// the end when none is lost.
+void Record(std::vector<engine::Ref<engine::GameObject>>& copies, engine::GameObject* copy,
+            const engine::GameObject& original) {
+  const auto lost = std::find_if(copies.begin(), copies.end(), IsLost);
+  if (lost == copies.end()) {
+    copies.emplace_back(copy);
+    return;
+  }
+  copy->name = CopyName(original, static_cast<std::size_t>(lost - copies.begin()) + 1);
+  *lost = copy;
+}
+
+}  // namespace
 
 ObjectPooler::ObjectPooler(const std::string& name, const engine::GameObject& templateObject, int initialCapacity)
     : templateObject_(&templateObject) {
@@ -35,20 +63,24 @@
   if (!copy) return nullptr;
   // Numbers by the copies already recorded: with 10 in the list the next is "_[11]". A caller that
   // doesn't record its copy makes the next one repeat the name, and Clear restarts the count at 1.
-  copy->name = Debugger::Format("{0}_[{1}]", original->name, allObjects_.size() + 1);
+  // A copy recorded in the place of a lost one is renamed there.
+  copy->name = CopyName(*original, allObjects_.size() + 1);
   copy->SetActive(false);
   return copy;
 }
 
 engine::GameObject* ObjectPooler::Pop(const InitAction& init) {
-  if (availableObjects_.empty()) {
-    engine::GameObject* copy = CreateObject();
-    if (!copy) return nullptr;
-    allObjects_.emplace_back(copy);
-    availableObjects_.emplace_back(copy);
+  engine::GameObject* object = nullptr;
+  // Entries whose object was destroyed while it waited are dropped on the way.
+  while (!object && !availableObjects_.empty()) {
+    object = availableObjects_.back().get();
+    availableObjects_.pop_back();
   }
-  engine::GameObject* object = availableObjects_.back().get();
-  availableObjects_.pop_back();
+  if (!object) {
+    object = CreateObject();
+    if (!object) return nullptr;
+    Record(allObjects_, object, *templateObject_);
+  }
   if (init) init(object);
   SetActive(object, true);
   return object;
@@ -77,6 +109,13 @@
 void ObjectPooler::Reset() {
   // Emptied first so that copies already waiting aren't stacked twice.
   availableObjects_.clear();
+  // Lost copies are replaced before stacking. When no copy can be made their entries stay, and
+  // Pop drops them.
+  for (auto lost = std::count_if(allObjects_.begin(), allObjects_.end(), IsLost); lost > 0; --lost) {
+    engine::GameObject* copy = CreateObject();
+    if (!copy) break;
+    Record(allObjects_, copy, *templateObject_);
+  }
   for (const auto& ref : allObjects_) {
     SetActive(ref.get(), false);
     availableObjects_.push_back(ref);
